The add-on source fuzzer promises that a failed load stores nothing, yet each request it scripts succeeds, so a load broken off after its request is made goes untested. Let the input's flag byte choose a lost connection, and check the load's result and the data directory afterwards.

The opening comment says that a load either stores its file or fails with nothing stored. After the location and destination checks, however, the code always calls `request->Succeed("add-on bytes")`, then demands `AddonLoadResult::Success` and exactly one entry in `dataDir`. The `else` branch covers a load that fails without a request, so the remaining gap is a load that sends a request and then loses it. That is where a loader could report the wrong result or leave something behind for an odd name.

The flag byte has spare bits, and its comment gives a meaning to bit 0 only, so I use bit 1. The input layout stays the same: server path, newline and name begin where they did, and inputs with bit 1 clear still take the success path. A separate fuzz target would repeat the whole setup for one different outcome. I place the choice after `CheckTemporaryFile`, so both outcomes still go through the source and destination checks. `FakeHttpRequest` already offers `Fail` with a state and an error text, and `AddonLoadResult::ConnectionError` is documented as the result of a request that ends in that state without an abort. I can therefore expect that exact result instead of merely "not Success".

Take the server path `s` and the name `a/b.mcpack`. With flag byte 0x01, the request succeeds, the result is `Success` and the directory holds one entry, both now and afterwards. With 0x03, the present lines do the same, because they always succeed. The new lines end the request in `ConnectionError`, expect the load to end in `ConnectionError`, and expect zero entries in `dataDir`.

The wait of up to three frames suits both outcomes, so they share it. If no result arrives, `result` is an empty optional, which differs from either expected value and still aborts. Existing corpus inputs with bit 1 set switch to the broken connection, which is acceptable for a fuzzer, though any kept for the success path need that bit cleared. The comment on the input and the one on the final state both have to mention the new outcome.

@@ -2,17 +2,19 @@
 // name: the source is formed as the loader's contract says, and the stored file lies directly in
 // the persistent data directory, or the load fails and nothing is stored anywhere.
 //
-// Input: one flag byte (bit 0: load from the server), then the server path, a '\n', and the
-// add-on name (which may hold anything, '\n' included). The loader runs on a scripted HTTP client;
-// every request it makes succeeds with a small body, written for real. Checked:
+// Input: one flag byte (bit 0: load from the server; bit 1: the connection breaks off), then the
+// server path, a '\n', and the add-on name (which may hold anything, '\n' included). The loader
+// runs on a scripted HTTP client; its request succeeds with a small body, written for real, or
+// with bit 1 ends in ConnectionError. Checked:
 // - the request's location is serverPath + "/" + the name escaped segment by segment, or the
 //   packaged assets directory joined with the name; the file is stored under the name's last
 //   segment, as given; the desktop client turns an absolute location into a file:// URL that names
 //   the same bytes;
 // - the download file's parent is the data directory and its name is a plain file name;
 // - the desktop HTTP request creates its temporary file beside it, in the data directory;
-// - after the load, the data directory holds the stored file alone and nothing else in the temp
-//   root changed; a load that made no request did not end in Success.
+// - after the load, the data directory holds the stored file alone (nothing when the connection
+//   broke off) and nothing else in the temp root changed; a load whose connection broke off ended
+//   in ConnectionError; a load that made no request did not end in Success.
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,11 +223,19 @@
                      ", not under the name's last segment");
             CheckTemporaryFile(dataDir, destination);
 
-            request->Succeed("add-on bytes");
+            const bool breaksOff = (data[0] & 2) != 0;
+            if (breaksOff)
+                request->Fail(Platform::HttpResult::ConnectionError, "connection broken off");
+            else
+                request->Succeed("add-on bytes");
             for (int i = 0; i < 3 && !result; ++i) scene.Frame(1.0f / 60);
-            if (result != AddonLoadResult::Success)
+            if (breaksOff && result != AddonLoadResult::ConnectionError)
+                Fail("a load whose connection broke off did not end in ConnectionError");
+            if (!breaksOff && result != AddonLoadResult::Success)
                 Fail("a load whose request succeeded did not succeed");
-            if (Entries(dataDir).size() != 1)
+            if (breaksOff && !Entries(dataDir).empty())
+                Fail("a load whose connection broke off stored something");
+            if (!breaksOff && Entries(dataDir).size() != 1)
                 Fail("the data directory does not hold the one stored file");
         } else {
             for (int i = 0; i < 3 && !result; ++i) scene.Frame(1.0f / 60);
